A value can be given to an option or a verb only as a separate word. The spelling many command-line tools accept, such as `--size=800x600` or `--drop-holes=2.5`, is refused as an unrecognized option, although the name is right. Please accept a value attached with `=` to the long options that take one, and to the verbs that begin with a distance, file or area. It should be read just as the separate word is. Where an option or verb takes no such value, the message should say so. `-o=FILE` stays refused, and the separate-word spelling keeps working.

The verb loop in `readCommandLine` compares the whole first word with `rule.word`, and `readVerb` passes the whole option word to `optionNamed`. Neither place knows that a word may carry a name and a value together. A word like `--size=800x600` therefore matches nothing, and the user reads "unrecognized option '--size=800x600'" about an option that exists. That message points at the wrong mistake, because the name is correct and just the spelling of the value is not supported.

There is a practical reason to want the attached spelling as well. When an option takes a value, `readVerb` uses the next word whatever it looks like, so a forgotten value silently swallows the following option. With `=` the value is tied to its name, which makes a script easier to read and leaves no doubt about what belongs to what. I do not want to alter the rule for separate words, because `-o -out.poly` deliberately works today.

The split belongs in one small helper that returns the name and an optional value. It has to be an optional and not just a string, because `--title=` and `--title` mean different things. The first attaches an empty value, while the second still has to look at the next word. The helper cuts at the first `=`, so `--title=a=b` gives the title `a=b`, and a file name or URL that holds an equals sign survives whole.

I limit the split to words that start with `--`. For a short option the common convention is that attached text is the value itself, so `-o=x` would be ambiguous between the file `x` and the file `=x`. Leaving such a word whole means it still finds no option and still gets the unrecognized-option error. Input paths are not affected either: a word that does not begin with `-` never reaches the option branch, so `a=b.poly` remains an input.

An alternative is to expand the whole argument list once, before anything else reads it, turning each `--name=value` into two words. It would be shorter, but it loses information. After such an expansion, `--commit=yes` becomes `--commit` followed by `yes`, and `yes` would then be taken as an input. It would also tear apart the value of a separate-word option, for example a title that happens to start with `--` and contain `=`. Splitting where the option is recognised avoids both problems, because a word consumed as a value is never split.

For `--render in.poly -o out.png --size=800x600`, the present lines hand `--size=800x600` to `optionNamed`, which finds nothing, and reading stops with the error above. With the split, `optionNamed` gets `--size`, the check against `rule.options` runs as usual, and `take` receives `800x600`. That is the same call it gets for `--size 800x600`, so whatever `take` checks about a value applies to both spellings without further work.

The verbs need their own handling, since some of them start with a distance, a file or an area. For `--drop-holes=2.5 in.poly -o out.poly`, the present comparison with `rule.word` fails and the word is called unrecognized. The new lines build the list `--drop-holes`, `2.5`, `in.poly`, `-o`, `out.poly` and give it to `readVerb`, which reads it as it reads the separate words. This keeps the number parsing and its error texts in one place. The expansion is safe here because it happens only when the rule says a leading argument is due, and I express that as a member of `VerbRule` over the three existing flags `metres`, `areaFile` and `squareKilometres`.

An attached value that nobody wants must not be dropped. `--commit=no` would otherwise switch the flag on, which is the opposite of what was meant. Both a flag and a verb without a leading argument therefore get the same message, for example "--commit takes no value after '='". The check that the option goes with the verb comes first, so an option that is wrong for the verb is reported as such, under its bare name. A name that matches no option keeps the unrecognized-option error with the word exactly as typed.

`main.cpp` and `Batch.cpp` both start from `readCommandLine`, so they gain the new spelling without any change to its signature or to `CommandLineRead`. What a caller can notice is that some words that were errors now succeed, and that a misplaced value on a known name gets a more precise text. Words without `=` follow the same steps as before.

The tests compare the described result with rows of input words, which suits this well. Rows should pin `--size=800x600` against its two-word form, `--title=a=b`, an empty `--title=`, `--drop-holes=2.5`, and a negative distance attached to `--grow`. The refusals deserve rows too: `--commit=yes`, `--check=in.poly` and `-o=out.poly`. One more row should give `--title` a separate value that starts with `--` and contains `=`, to show that such a value stays whole.

@@ -3,7 +3,8 @@
  * with them. readCommandLine looks only at the first word, which is a path for the window, --help,
  * --version, or a verb found in the rule table. readVerb then reads the verb's leading distance,
  * file or area. It walks the remaining words, passing each option the verb allows, with its value,
- * to take, and gathering the inputs. The first error stops the reading.
+ * to take, and gathering the inputs. A value is the next word, or what follows "=" in the same word
+ * when the option or verb is written with two dashes. The first error stops the reading.
  */
 #include "app/CommandLine.h"
 
@@ -56,6 +57,9 @@
     // A file (--clip, --subtract) or an area in km² (--drop-holes) first.
     bool areaFile = false;
     bool squareKilometres = false;
+
+    // Whether a distance, file or area follows the verb, as the next word or after "=".
+    bool leadingArgument() const { return metres || areaFile || squareKilometres; }
 };
 
 const std::vector<VerbRule>& verbRules() {
@@ -87,6 +91,25 @@
     return nullptr;
 }
 
+// A word parted into its name and the value attached to it, if there is one.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--title=a=b" gives --title and a=b, and "--title=" gives an empty
+// value. Only words starting with "--" are split: "-o=x" stays whole.
+SplitWord splitAtEquals(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The error for a value attached to a flag, or to a verb without a leading argument.
+std::string noValueWanted(const std::string& name) {
+    return name + " takes no value after '='";
+}
+
 // The whole text must be one finite number: "2.5" gives 2.5, while "2.5m", an empty text, "inf"
 // and "nan" give nothing. A leading minus passes, so range checks are left to the callers.
 std::optional<double> readNumber(const std::string& text) {
@@ -244,7 +267,8 @@
         // A word of two or more characters starting with "-" is an option, while a lone "-" is an
         // input path. A negative number here is read as an unknown option.
         if (word.size() > 1 && word[0] == '-') {
-            const OptionWord* option = optionNamed(word);
+            const SplitWord split = splitAtEquals(word);
+            const OptionWord* option = optionNamed(split.name);
             if (!option) {
                 read.error = "unrecognized option '" + word + "'";
                 return read;
@@ -252,11 +276,19 @@
             // An option known elsewhere but missing from this verb's list is refused, as --mitre
             // is with --simplify.
             if (std::find(rule.options.begin(), rule.options.end(), option->option) == rule.options.end()) {
-                read.error = word + " does not go with " + rule.word;
+                read.error = split.name + " does not go with " + rule.word;
                 return read;
             }
+            // Refused rather than dropped, since "--commit=no" would otherwise set the flag.
+            if (split.value && !option->takesValue) {
+                read.error = noValueWanted(split.name);
+                return read;
+            }
             std::string value;
-            if (option->takesValue) {
+            if (split.value) {
+                // An empty value counts too, so "--title=" leaves the next word alone.
+                value = *split.value;
+            } else if (option->takesValue) {
                 if (i + 1 >= args.size()) {
                     read.error = word + " needs a value";
                     return read;
@@ -265,7 +297,7 @@
                 // -out.poly.
                 value = args[++i];
             }
-            read.error = take(c, option->option, word, value);
+            read.error = take(c, option->option, split.name, value);
             if (!read.ok()) return read;
         } else if (c.inputs.empty() || rule.manyInputs) {
             c.inputs.push_back(word);
@@ -325,8 +357,19 @@
         read.command.verb = Verb::Version;
         return read;
     }
-    for (const VerbRule& rule : verbRules())
-        if (first == rule.word) return readVerb(rule, args);
+    const SplitWord split = splitAtEquals(first);
+    for (const VerbRule& rule : verbRules()) {
+        if (split.name != rule.word) continue;
+        if (!split.value) return readVerb(rule, args);
+        if (!rule.leadingArgument()) {
+            read.error = noValueWanted(split.name);
+            return read;
+        }
+        // "--grow=-50 in.poly" is read as the words --grow, -50 and in.poly.
+        std::vector<std::string> words = {split.name, *split.value};
+        words.insert(words.end(), args.begin() + 1, args.end());
+        return readVerb(rule, words);
+    }
     read.error = "unrecognized option '" + first + "'";
     return read;
 }
